When the window benchmark stops early with an error, it can leave the editor's Engine setting at the value it wrote for its own measurement. The setting should get its previous value back on error exits too, so a failed run does not change which engine later programs use.

ChooseEngine writes the Engine setting by creating a SettingValue with new and storing it through the engineSetting pointer. A SettingValue restores or removes the registry value in its destructor, so the setting comes back only if someone deletes the object. The loop deletes it when an engine gives no ready window, but the return nullptr after a failed LoadEditor skips that delete. In wmain there is a single delete, just before the sample folder is worked out, so any return between the ChooseEngine call and that point skips it as well. The measuring rounds probably contain such a return for a window that never becomes ready.

Suppose Engine is 1 before the run and LoadEditor fails on the first pass, where engine is 2. Today the function returns nullptr, the object is never destroyed, and Engine stays 2 after the program ends. With a std::unique_ptr owning the object, the same return destroys it and Engine goes back to 1. If Engine did not exist before the run, the value 2 is left behind today, whereas the owner removes it.

I could put a delete before each early return, but the next return someone writes would bring the problem back. Giving ownership to std::unique_ptr covers every return. Inside the loop I keep the owner in a local variable and move it to the caller only when the window is ready. Assigning a new object directly to the caller's pointer on each pass would be wrong: the second SettingValue would write 1 first, and then the destructor of the first would put the old value back over it. With a local owner, the first setting is restored before the second pass writes its own.

The local owner is declared before TestHost, so the host is destroyed first and the setting is restored after it. In wmain the explicit delete becomes a reset at the same point, because PrintWindowMemory measures each engine and should start from the restored setting, as it does now. A test should pin down that Engine has its earlier value, or is absent again, after a failed LoadEditor, and that it still holds the chosen engine when ChooseEngine succeeds.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "EdgeHarness.h"
@@ -48,9 +49,11 @@
 }
 
 // Which engine gives ready windows here: the IE view when it exists, else the engine library.
-const char* ChooseEngine(window_tests::SettingValue** engineSetting) {
+// *engineSetting then holds the Engine setting; on failure the setting is given back here.
+const char* ChooseEngine(std::unique_ptr<window_tests::SettingValue>* engineSetting) {
     for (DWORD engine : {2u, 1u}) {
-        *engineSetting = new window_tests::SettingValue(L"Engine", engine);
+        // Ends with each pass, so the next one saves the user's value and not this one.
+        auto setting = std::make_unique<window_tests::SettingValue>(L"Engine", engine);
         TestHost host;
         if (!host.LoadEditor()) return nullptr;
         const PmEditorFunctionTable* table = host.Entry();
@@ -61,9 +64,10 @@
             h && lstrcmpA(EditingAreaKind(table, h), engine == 2 ? "ie" : "engine") == 0;
         const bool ready = made && WaitEditingAreaReady(table, h, kReadyTimeoutMs);
         if (h) DestroyWindow(h);
-        if (ready) return engine == 2 ? "ie-view" : "engine-library";
-        delete *engineSetting;
-        *engineSetting = nullptr;
+        if (ready) {
+            *engineSetting = std::move(setting);
+            return engine == 2 ? "ie-view" : "engine-library";
+        }
     }
     return nullptr;
 }
@@ -79,7 +83,7 @@
         return 1;
     }
     window_tests::SettingValue reuse(L"ReuseWindow", 2);
-    window_tests::SettingValue* engineSetting = nullptr;
+    std::unique_ptr<window_tests::SettingValue> engineSetting;
     const char* engine = ChooseEngine(&engineSetting);
     if (!engine) {
         printf("error no_ready_editing_area\n");
@@ -119,7 +123,7 @@
         printf("pooled_create_ms %.3f\n", pooledMs);
         printf("new_over_pooled_create %.1f\n", pooledMs > 0 ? newMs / pooledMs : 0.0);
     }
-    delete engineSetting;
+    engineSetting.reset();  // given back before the memory part, which measures each engine
     std::wstring sample = argc > 1 ? argv[1] : ProgramFolder() + L"..\\..\\tools\\samples\\mail";
     if (sample.back() != L'\\') sample += L'\\';
     return bench::PrintWindowMemory(sample);
